When a source announces a track with one of the fixed RTP payload types, such as 0 for PCMU or 8 for PCMA, its media section may leave out the `a=rtpmap:` line, because the number alone names the codec. The switcher's output SDP gives that track a dynamic number, and a player then cannot tell what the track contains. The output should state the codec and clock rate of such a track under its new number, for video and audio alike. Sections that already describe their payload type should come out as they do today.

`buildOutputSdp` takes the video section from one source and the audio section from another as text, passes each to `rewritePayloadType` and appends it to `head`. The new number comes from `nextPayloadType`, which counts from 96, so the audio section gets 97 once a video section has been renumbered. These are dynamic numbers, and a dynamic number means nothing until an `a=rtpmap:` line binds it to an encoding. `rewritePayloadType` changes the number in the m= line and in existing `a=rtpmap:` and `a=fmtp:` attributes, and it leaves other text alone. It therefore carries a binding over when there is one, but it never creates one.

That is enough for H.264 and AAC, which need an rtpmap in the source anyway. It is not enough for the static assignments of RFC 3551. A G.711 camera may legally send `m=audio 0 RTP/AVP 8` without an rtpmap, since 8 always means PCMA at 8000 Hz. Once the 8 is replaced, the only statement of the codec is gone from the output.

Take an audio section made of `m=audio 0 RTP/AVP 8` and `a=control:streamid=1`, joined to a video section that has already taken 96. Today the output has `m=audio 0 RTP/AVP 97` followed directly by the control line, and nothing says what 97 is. With the change, the section first gains `a=rtpmap:8 PCMA/8000`, and the renumbering then turns it into `m=audio 0 RTP/AVP 97`, `a=rtpmap:97 PCMA/8000` and the control line. If the source had written `a=rtpmap:8 PCMA/8000` itself, the helper finds it and returns, so that output stays the same.

One alternative is to keep the static number and skip the renumbering for these tracks. I decide against it because the output description is documented as renumbered from 96, and other parts of the switcher probably rely on that when they forward packets. Another is to add the line inside `rewritePayloadType`. Its contract promises to leave other text as it is, and the unit tests call it directly, so a function that also invents attributes would be a surprise there. A separate step before the renumbering keeps that contract, and it lets the existing rtpmap handling put the new number into the added line.

The lookup needs a table from number to encoding. I include the full set of static audio and video assignments and not just the two G.711 entries, because the entries are short and the loss is the same for JPEG on 26 or MPEG-TS on 33. A number outside the table, for example 96 without an rtpmap, has no known meaning, so the helper leaves that section alone. An m= line without a payload type yields an empty `type`, which matches no entry either.

The position of the new line matters. SDP orders a media section so that c= and b= lines come before the attributes, so putting the rtpmap straight after the m= line could produce an invalid section. I insert it before the first `a=` line. If the section has no attribute, it goes after the last line, and the closing line break stays at the end so that the next section can still be appended directly. When the m= line lists several types, only the first is described, since that is the one being renumbered; a static type after it keeps its own number and its meaning.

One consequence has to be checked. The stored description now probably yields a real clock rate for such a track through `GetSampleInfo`. If `CheckAudioCompatibility` is ever given the output description next to a source that omits the rtpmap, the two may now compare as different. The source texts themselves do not change, because the work is done on text cut from a copy.

Tests should build an output from a type 8 audio source without an rtpmap and expect the bound 97, and do the same for a type 26 video source with 96. A source that has its own rtpmap should show exactly one such line, and a section with a b= line should have the rtpmap after it.

@@ -4,10 +4,53 @@
  * source, then the video and audio sections are cut out, renumbered and appended, and the result
  * is stored in the target with its session and SSRCs. The functions share no state. A source
  * without a description is left out, and when neither source has one the target stays untouched.
+ * A section that relies on a static payload type gets the rtpmap line that its new number needs.
  */
 #include "switcher/switcherSessionDescription.h"
 
 #include "rtsp/sdp.h"
+
+#include <sstream>
+
+namespace {
+
+struct StaticPayloadType {
+    const char* number;
+    const char* encoding;
+};
+
+// The static assignments of RFC 3551, the numbers that a section may use without an rtpmap.
+constexpr StaticPayloadType staticPayloadTypes[] = {
+    {"0", "PCMU/8000"},   {"3", "GSM/8000"},     {"4", "G723/8000"},   {"5", "DVI4/8000"},
+    {"6", "DVI4/16000"},  {"7", "LPC/8000"},     {"8", "PCMA/8000"},   {"9", "G722/8000"},
+    {"10", "L16/44100/2"}, {"11", "L16/44100"},  {"12", "QCELP/8000"}, {"13", "CN/8000"},
+    {"14", "MPA/90000"},  {"15", "G728/8000"},   {"16", "DVI4/11025"}, {"17", "DVI4/22050"},
+    {"18", "G729/8000"},  {"25", "CelB/90000"},  {"26", "JPEG/90000"}, {"28", "nv/90000"},
+    {"31", "H261/90000"}, {"32", "MPV/90000"},   {"33", "MP2T/90000"}, {"34", "H263/90000"},
+};
+
+// Writes out the rtpmap of a section whose first payload type is static and has none. Any other
+// section is left as it is.
+void describeStaticPayloadType(std::string& section) {
+    std::istringstream firstLine(section.substr(0, section.find("\r\n")));
+    std::string media, port, protocol, type;
+    firstLine >> media >> port >> protocol >> type;
+    if (section.find("\r\na=rtpmap:" + type + " ") != std::string::npos)
+        return;
+    for (const StaticPayloadType& known : staticPayloadTypes) {
+        if (type != known.number)
+            continue;
+        // Attributes must stand after the section's c= and b= lines, so the new one goes before
+        // the first attribute, or after the last line when there is none.
+        size_t position = section.find("\r\na=");
+        if (position == std::string::npos)
+            position = section.ends_with("\r\n") ? section.size() - 2 : section.size();
+        section.insert(position, "\r\na=rtpmap:" + type + " " + known.encoding);
+        return;
+    }
+}
+
+} // namespace
 
 bool SwitcherSessionDescription::hasDescription(const std::shared_ptr<RtspSessionInfo>& session) {
     return session && session->GetSdp();
@@ -50,6 +93,8 @@
             // not reach the head.
             copy.SetControl(MediaTypeVideo, "streamid=0");
             std::string section = copy.GetChannelControlPart(MediaTypeVideo);
+            // Must come before the renumbering, which replaces the number that names the codec.
+            describeStaticPayloadType(section);
             if (rewritePayloadType(section, nextPayloadType))
                 nextPayloadType = 97;
             head += section;
@@ -62,6 +107,7 @@
             copy.SetControl(MediaTypeAudio, "streamid=1");
             copy.SetAudioProfileLevelId(2);
             std::string section = copy.GetChannelControlPart(MediaTypeAudio);
+            describeStaticPayloadType(section);
             rewritePayloadType(section, nextPayloadType);
             head += section;
         }
